The totals on the monthly balance do not always match the lines above them. Lines print quantities with three decimals and values with two, but the sums use the unrounded figures, so someone checking a group by hand can be out by a cent or a thousandth. A line's closing stock can also differ from its printed opening plus entries minus exits. Printed group totals and the grand total should equal the sum of the printed figures, and each line should add up across. Value each line from its printed closing stock, at the cost's stored precision.

The balance is a document that people check with a calculator, so its printed figures have to add up among themselves. At present `detailBeforePrint` reads opening, entries, exits and cost as doubles, derives `closing` and `value` from them, and passes each one to `Format::FormatFloat`. The rounding happens inside that call, on the text only. The accumulators `m_groupIn`, `m_groupOut` and `m_groupValue` then receive the unrounded doubles.

The value column shows the problem most easily, because a quantity with three decimals times a cost with two decimals can have five. Take three lines in one group, each with an opening stock of 0.333, no movement and a cost of 1.00. Each value is 0.333 and prints as 0,33, so a reader adds up 0,99. `m_groupValue` holds 0.999, and the footer prints 1,00. Under the new lines each value is rounded to 0.33 before it is printed and summed, so the footer prints 0,99.

The grand total inherits the same error, since the group footer adds `m_groupValue` to `m_grandValue` at full precision. If those three lines belong to three different groups, each footer prints 0,33 while the grand total comes to 0.999 and shows as 1,00. Once the line values are whole cents, a group value is a sum of whole cents, and so is the grand total. The footer code therefore needs no rounding of its own, only a comment that says why its figures agree.

Quantities have the same weakness when a stored figure carries more than three decimals. Whether the data really does so still has to be checked, but nothing in `detailBeforePrint` limits it. An opening of 1.0004 and entries of 1.0004 both print as 1,000, while the closing stock is 2.0008 and prints as 2,001. Rounding the three quantities as they are read gives 1.000 and 1.000, and a closing stock of 2.000. I also round the closing stock itself, because adding and subtracting doubles can leave a tiny binary residue.

This has one consequence that I accept on purpose: the line's value now comes from the rounded closing stock. In the example above, at a cost of 100.00, the value goes from 200,08 to 200,00, which matches the 2,000 that the line displays. The cost is different, and I leave it at its stored precision. A cost of 0.125 prints with two decimals, but a closing stock of 100 is still worth 12.50, and rounding the unit cost first would shift the valuation by a noticeable amount. No column sums the cost, so its rounding breaks no total.

Rounding only in the footer would not help, because by then the fractions of all the lines have already been added together. Printing more decimals would merely move the mismatch further right and would take space in narrow columns. Reading the number back from the formatted text would tie the arithmetic to thousands separators and decimal commas. Rounding each figure once, before it is both printed and summed, is the smallest step that makes the two uses agree.

The rounding rule has to follow the formatter, which rounds half away from zero. `std::round` does that, but scaling a double first can push a half just below itself: 1.005 times 100 is 100.49999999999999, which would round to 100 units instead of 101. The new `roundedTo` therefore takes the scaled number through fifteen significant digits before it rounds, and the result is 1.01. Even if the formatter treats such a borderline value differently, the line and the total cannot disagree, because both start from the same rounded number.

Negative figures need a little care too. A closing stock below zero is possible when exits exceed the opening stock plus entries, and rounding away from zero treats it symmetrically with a positive one. A residue slightly under zero would become minus zero, which a formatter might show with a sign, so `roundedTo` returns a plain zero in that case. The accumulators stay doubles. Sums of figures such as 0.33 still carry binary noise, but it is far smaller than half a cent for any realistic report, so the mask prints the exact sum.

The decimal counts have to match the masks `Quantity` and `Money`, so I put them right beside those masks as named constants. If someone changes a mask later, the number that must change with it is on the next lines. The comments that describe the accumulation also need to say that the sums are taken over rounded figures, because that is now a property the report relies on.

A test can fill a `WorkTable`, call `generate()` and read the document's texts. It should pin the group of three 0.333 lines with a footer of 0,99, the same lines spread over three groups with a grand total of 0,99, and the 1.0004 line that closes at 2,000. A line with opening 10, entries 5, exits 3 and a cost of 2.50 should still close at 12,000 and be worth 30,00. That shows that figures which already fit their decimals print as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the monthly balance on a letter page with 10 mm margins. Each product line shows its
  * opening stock, entries, exits, closing stock, cost and closing value, grouped by Classe, with a
- * footer of group totals and a final grand total. detailBeforePrint works out each line and adds
- * it into the group accumulators. The group header clears them and the group footer prints them
+ * footer of group totals and a final grand total. detailBeforePrint works out each line, rounds its
+ * quantities to three decimals and its value to cents, as they print, and adds the rounded figures
+ * into the group accumulators. The group header clears them and the group footer prints them
  * and adds the group value to the grand total, which the summary prints and clears. These sums are
  * only right if the engine calls header, details, footer and summary in that order.
  */
@@ -11,6 +12,8 @@
 #include "data/Format.h"
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,22 @@
 // Quantities print with three decimals and thousands grouping; money prints with two.
 const QString Quantity = QStringLiteral("##,##0.000");
 const QString Money = QStringLiteral("##,##0.00");
+// The decimals of the two masks above. Figures are rounded to them before they are summed, so
+// these must change together with the masks.
+constexpr int QuantityDecimals = 3;
+constexpr int MoneyDecimals = 2;
+
+// Rounds half away from zero, the rule of Format::FormatFloat, so that a figure can be summed
+// as it prints.
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Fifteen significant digits drop the binary residue of the scaling: 1.005 * 100 gives
+    // 100.49999999999999 and has to count as 100.5.
+    const double units = std::round(QString::number(value * scale, 'g', 15).toDouble());
+    // A residue just below zero rounds to minus zero; return a plain zero instead.
+    return units == 0.0 ? 0.0 : units / scale;
+}
 
 } // namespace
 
@@ -119,7 +138,8 @@
         band.setText(QStringLiteral("GrupoEntradas"), Format::FormatFloat(Quantity, m_groupIn));
         band.setText(QStringLiteral("GrupoSaidas"), Format::FormatFloat(Quantity, m_groupOut));
         band.setText(QStringLiteral("GrupoTotal"), Format::FormatFloat(Money, m_groupValue));
-        // The grand total only grows here, so it holds the sum of the group values printed so far.
+        // The grand total is added to only here, so it holds the sum of the group values printed so
+        // far. Each group value is a sum of whole cents, so the printed footers add up to it.
         m_grandValue += m_groupValue;
         m_groupIn = m_groupOut = 0;
     };
@@ -151,21 +171,27 @@
     band.setText(QStringLiteral("Nome"), m_table.text(row, m_nome).left(25).trimmed());
     band.setText(QStringLiteral("fornecedor"), m_table.text(row, m_fornecedor));
 
-    const double opening = m_table.number(row, m_estoque);
-    const double in = m_table.number(row, m_entrada);
-    const double out = m_table.number(row, m_saida);
+    // The quantities are taken as they print, so that the line adds up across to the closing stock
+    // and the columns add up down to the group footer.
+    const double opening = roundedTo(m_table.number(row, m_estoque), QuantityDecimals);
+    const double in = roundedTo(m_table.number(row, m_entrada), QuantityDecimals);
+    const double out = roundedTo(m_table.number(row, m_saida), QuantityDecimals);
+    // The cost is never summed. It keeps its stored decimals, because rounding a unit cost would
+    // shift the value of a large stock.
     const double cost = m_table.number(row, m_custo);
     // For example, opening 10, entries 5 and exits 3 give a closing stock of 12; with a cost of
     // 2.50 the line's value is 30.00.
-    const double closing = opening + in - out;
-    const double value = closing * cost;
+    const double closing = roundedTo(opening + in - out, QuantityDecimals);
+    // A closing stock of 0.333 at a cost of 1.00 is worth 0.33, here and in the sums below.
+    const double value = roundedTo(closing * cost, MoneyDecimals);
     band.setText(QStringLiteral("Anterior"), Format::FormatFloat(Quantity, opening));
     band.setText(QStringLiteral("Entradas"), Format::FormatFloat(Quantity, in));
     band.setText(QStringLiteral("Saidas"), Format::FormatFloat(Quantity, out));
     band.setText(QStringLiteral("Atual"), Format::FormatFloat(Quantity, closing));
     band.setText(QStringLiteral("Custo"), Format::FormatFloat(Money, cost));
     band.setText(QStringLiteral("Total"), Format::FormatFloat(Money, value));
-    // These sums feed the group footer; the header clears them.
+    // These sums feed the group footer; the header clears them. They take the rounded figures, so
+    // the footer shows the sum of what the lines print.
     m_groupIn += in;
     m_groupOut += out;
     m_groupValue += value;
